The check that the Name button takes a card's title off the screen goes wrong when the title's rectangle reaches past the edge of the screenshot. Positions beyond the edge are compared as if they were real pixels, and the required share is taken from the whole rectangle, including what no player can see. Such a title can pass although it is still mostly drawn, or fail although it has gone. The check should judge a title by its on-screen part, still asking for more than a quarter of that part to change. Add a test for rectangles that stick out of a picture.

ChangedPixels turns the title's world bounds into two screen points and walks every integer position between them, comparing the picture before and after the Name button is pressed. Nothing limits those positions to the picture. Texture::GetPixel does not reject a position outside the texture, because it clamps it to the edges. A column beyond the right edge is therefore the last real column read again, and a negative position reads the first one again.

The threshold has the matching flaw. The test multiplies the width and height of the full projected rectangle and asks for more than a quarter of that area to change. For a title that sticks out, the area includes pixels that no screenshot can hold, while the count includes copies of edge pixels. The two errors do not cancel out, since the result depends on whether the edge pixels themselves happen to change.

Take a picture 1024 pixels wide and a title that spans x from 974 to 1174 and y from 600 to 700. The present area is 20000, so more than 5000 changed pixels are needed. If only column 1023 changes, it is read for x from 1023 to 1173, which is 151 columns of 100 rows, and the count of 15100 passes although 49 of the 50 visible columns are unchanged. If instead every visible column except 1023 changes, the count is 4900 and the check fails although nearly all of the visible title has gone. With the rectangle cut to the picture, the area is 5000 and the threshold is 1250. The first case then counts 100 and fails, and the second counts 4900 and passes.

Clipping only inside ChangedPixels would not be enough. The count would be honest, but it would still be measured against a quarter of the full rectangle, so a title that is at least three quarters off screen could never reach the threshold. The count and the threshold have to come from the same rectangle. I therefore want a small PixelArea value that is clipped once by OnShot and then used both for the loop bounds and for the area. Clipping to the picture's own width and height, rather than to the Screen size, ties the limit directly to what GetPixel can really return.

Skipping positions outside the picture within the loop would also correct the count, but the visible area would then have to be worked out a second time for the threshold. Having ChangedPixels take a pixel rectangle instead of world bounds has another benefit: it no longer needs a main camera, so the counting can be tested on two small textures without loading a scene.

The edge cases follow from clamping both corners to the range from zero to the picture's size. A rectangle entirely outside collapses to zero width or height, so its area and its count are both 0. Because the comparison is strictly greater than, a title that is completely off screen fails the check instead of passing on repeated edge pixels. For a title wholly inside the picture, the loop visits the same positions as today. Its threshold now comes from whole pixels instead of fractional lengths, which changes each side by less than one pixel. The required quarter stays as it is.

Most cards probably keep their title fully on screen, so I expect their outcome to stay the same. A card whose title sticks out is now judged by its visible part, and whether any card does that still has to be checked by running the whole list. The corners are still projected after the hidden picture is taken, as they are today, so the timing relative to the camera does not change.

The new test should pin down both numbers, the area and the count, on pictures 8 by 4 pixels in size where only column 7 changes. A rectangle from (6, 1) to (12, 9) keeps 6 pixels, of which 3 change, while the present loop bounds would count 40. One past the lower left corner keeps 6 pixels with no change, one beyond the right edge keeps none, and one fully inside, from (2, 1) to (8, 3), keeps all 12 with 2 changed.

@@ -11,6 +11,8 @@
 #include "tests/app/BuildListCards.h"
 #include "tests/cards/CardSceneRun.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +58,28 @@
     run.HeadlessRun::Tap(Pixel(button.GetTransform().Position()));
 }
 
-// Pixels of the title's rectangle that the Name button changed.
-int ChangedPixels(const engine::Texture& before, const engine::Texture& after, engine::Bounds area)
-{
-    const glm::vec2 low = Pixel(area.Min());
-    const glm::vec2 high = Pixel(area.Max());
+// A rectangle in whole pixels: its low edges are inside it, its high edges are not.
+struct PixelArea
+{
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+
+    int Count() const { return (high.x - low.x) * (high.y - low.y); }
+};
+
+// The part of a rectangle that lies on the shot, empty when none does. Beyond the shot GetPixel repeats its edges.
+PixelArea OnShot(const engine::Texture& shot, glm::vec2 low, glm::vec2 high)
+{
+    const glm::ivec2 size{shot.Width(), shot.Height()};
+    return {glm::clamp(glm::ivec2(low), glm::ivec2(0), size), glm::clamp(glm::ivec2(high), glm::ivec2(0), size)};
+}
+
+// Pixels of the title's part of the shot that the Name button changed.
+int ChangedPixels(const engine::Texture& before, const engine::Texture& after, const PixelArea& area)
+{
     int count = 0;
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+    for (int y = area.low.y; y < area.high.y; ++y)
+        for (int x = area.low.x; x < area.high.x; ++x)
         {
             const engine::Color a = before.GetPixel(x, y);
             const engine::Color b = after.GetPixel(x, y);
@@ -121,9 +137,8 @@
             EXPECT_TRUE(ToolMenu::NameHidden);
             EXPECT_FALSE(titleRenderer->IsActiveAndEnabled());
             const auto hidden = run.Shot();
-            const glm::vec2 size = Pixel(titleArea.Max()) - Pixel(titleArea.Min());
-            const float area = size.x * size.y;
-            EXPECT_GT(ChangedPixels(*shown, *hidden, titleArea), area / 4) << "the title is still drawn";
+            const PixelArea area = OnShot(*shown, Pixel(titleArea.Min()), Pixel(titleArea.Max()));
+            EXPECT_GT(ChangedPixels(*shown, *hidden, area), area.Count() / 4.0f) << "the title is still drawn";
 
             const auto pieces = engine::FindObjectsOfType<VyxColorBegin>();
             ASSERT_FALSE(pieces.empty());
@@ -151,6 +166,28 @@
     engine::ShapeSprite::SetLabelPainter(nullptr);
 }
 
+// A title that sticks out of the screen is judged by the part that shows, not by repeats of the edge pixels.
+TEST(CardTitleAndColour, ChangedPixelsAreCountedOnTheShotAlone)
+{
+    const engine::Texture before(8, 4, engine::Color::Black());
+    engine::Texture after(8, 4, engine::Color::Black());
+    for (int y = 0; y < after.Height(); ++y)
+        after.SetPixel(7, y, engine::Color::White());
+
+    const PixelArea inside = OnShot(after, {2.0f, 1.0f}, {8.0f, 3.0f});
+    EXPECT_EQ(inside.Count(), 12);
+    EXPECT_EQ(ChangedPixels(before, after, inside), 2);
+    const PixelArea pastTopRight = OnShot(after, {6.0f, 1.0f}, {12.0f, 9.0f});
+    EXPECT_EQ(pastTopRight.Count(), 6);
+    EXPECT_EQ(ChangedPixels(before, after, pastTopRight), 3);
+    const PixelArea pastLowerLeft = OnShot(after, {-5.0f, -2.0f}, {3.0f, 2.0f});
+    EXPECT_EQ(pastLowerLeft.Count(), 6);
+    EXPECT_EQ(ChangedPixels(before, after, pastLowerLeft), 0);
+    const PixelArea outside = OnShot(after, {9.0f, 0.0f}, {12.0f, 4.0f});
+    EXPECT_EQ(outside.Count(), 0);
+    EXPECT_EQ(ChangedPixels(before, after, outside), 0);
+}
+
 // A child who cannot read finds a card again by its picture on the selection menu: every card has one of its own.
 TEST(CardTitleAndColour, EveryCardHasAPictureOfItsOwnOnTheSelectionMenu)
 {
